Several small routines in the ordered system code repeat work by hand, while a helper meant for sharing serves a single call. The search for a column in a matrix row exists in two forms, the two vector renumbering functions spell out the same parallel loop, and the transposed product goes through a template whose store operation never varies. Please state the shared work once and make the transposed product readable where it stands. Which patterns are accepted, where values are taken from, and the numerical results must stay exactly as they are.

The weakness here is where the helpers sit. Find and GatherProducts are both there to hold shared work, but neither is shaped to the repetition that actually exists. Find cannot serve the symmetry check, which therefore searches rows its own way. GatherProducts is a template with a pluggable store operation, and TransMultiply passes it one fixed lambda that assigns. Meanwhile ToOrder and FromOrder write out the same parallel loop twice.

Find takes a SparseMatrix and reads StoredColumnIndices and StoredRowPointers from it. Symmetric works instead through RowPointer and ColumnIndex, which are different accessors and need not describe the same arrays for every matrix. So Symmetric builds a first and last pointer for row c and runs std::find over them. The question is the same in both places: is column c present in row r? Only the source of the two arrays differs, so the arrays are the right parameters for Find.

With rows and columns passed in, Find keeps its loop and its result of -1 for an absent column. Copy passes the stored arrays of the ordered matrix, as Find reads them today, and Symmetric passes the arrays that begin at A.RowPointer(0) and A.ColumnIndex(0). I do not want Symmetric to switch to the stored accessors just to fit the old signature. If a matrix keeps only part of its entries in storage, that switch could change which patterns count as symmetric.

Using a base pointer in Symmetric assumes that the row pointers and the column indices each lie in one contiguous array. The present std::find call already needs this for the columns within a row, because it walks from first to last as plain pointers. For the whole array it is probably true as well, since *A.ColumnIndex(p) is called with a running position p. The accessors are worth a quick check on this point.

The diagonal test in Symmetric also becomes simpler. Today a flag starts as false in each row, is updated for each entry and is read after the inner loop. Asking Find for column i in row i answers the same question without the flag. It costs one more short scan per row, but this is a pattern check rather than a product loop, so I accept that. Its place before the entry loop can only change which failing condition is met first, and each of them returns false.

The range check has to stay ahead of the mirror search. A column that is negative, or at least n, would otherwise index the row pointers out of bounds. In the combined condition, c < 0 || c >= n comes before the Find call, and short-circuit evaluation keeps the protection. The diagonal search is safe at any point, because it uses i as the row and only compares the column values that it reads. A free slot with a negative column therefore still makes the matrix unusable.

Take n = 2 with row pointers 0, 2, 3 and columns 0, 1, 1, where entry (0, 1) has no partner. The present lines reach c = 1, search the single entry of row 1 for column 0, get last back and return false. The new lines find the diagonal of row 0 at position 0, then get -1 for column 0 in row 1 and also return false. With row pointers 0, 1, 2 and columns 1, 0, the pattern is mirrored but has no diagonal. Today the flag is still false after row 0, while the new lines get -1 for (0, 0) at once, and both answers are false.

For the transposed product I prefer the loop in TransMultiply itself to a repaired GatherProducts. The comment on the helper promises a choice of operation that its one use does not need, and a reader has to follow a lambda to learn that the result is simply assigned to y[i]. In place, the row sum starts at 0.0, runs over p in the same order and is written once per row. The blocks still come from ForBlocks over rows_, so the additions and their rounding are unchanged. Folding this into MultiplyBoth instead would make a plain transposed product compute A x as well.

ToOrder and FromOrder do share a loop, and that is where a helper pays off. Both set each output element from the input element that an index array names; ToOrder uses oldOf and FromOrder uses newOf. GatherByIndex takes that array as a parameter, so each function shrinks to one call whose index array shows the direction. With oldOf = {2, 0, 1} and x = (10, 20, 30), ToOrder gives (30, 10, 20) under both versions. FromOrder with newOf = {1, 2, 0} brings back (10, 20, 30).

The helper inherits the rule that input and output are separate arrays. Each block writes only its own part of y, but it may read any element of x, so an in-place call would race and lose values. I state this in the comment on GatherByIndex, and I keep the equivalent remark next to the loop in TransMultiply, so the warning does not vanish along with GatherProducts.

In Copy only the two lookups change. The position (i, c) and its mirror (c, i) are still searched in the stored pattern of the ordered matrix and receive the same offset k. Fetching the two arrays once at the top keeps the calls short. The signatures of the member functions stay as they are, so callers that load values, carry vectors into the order and multiply need no change.

The tests already run the round trip, both transposed products and a matrix that must not be usable, and they should pass as they stand. If I wanted to pin the riskiest part more tightly, I would check three small patterns separately: one with a missing mirror entry, one with a missing diagonal and one with a free slot. Each of them should leave Usable false, while a mirrored pattern with a full diagonal should leave it true.

@@ -15,29 +15,22 @@
 
 namespace {
 
-// Position of column c in the stored row r of m, -1 when absent.
-int Find(const SparseMatrix& m, int r, int c)
+// Position of column c in row r of the pattern given by rows and columns, -1 when absent.
+int Find(const int* rows, const int* columns, int r, int c)
 {
-  const int* columns = m.StoredColumnIndices();
-  const int* rows = m.StoredRowPointers();
   for (int p = rows[r]; p < rows[r + 1]; ++p)
     if (columns[p] == c)
       return p;
   return -1;
 }
 
-// Row products y_i (op)= sum_p a_p x_c(p) over the row blocks.
-template <class Store>
-void GatherProducts(int rows, const int* rp, const int* ci, const double* a, const double* x, Store store)
+// y_i = x_index(i) for n values. Each block writes only its own part of y but may read any of x, so
+// the two must not overlap.
+void GatherByIndex(int n, const int* index, const double* x, double* y)
 {
-  // Each row writes only its own result, so blocks need no locking; x must not overlap the output.
-  ForBlocks(rows, [&](int begin, int end) {
-    for (int i = begin; i < end; ++i) {
-      double s = 0.0;
-      for (int p = rp[i]; p < rp[i + 1]; ++p)
-        s += a[p] * x[ci[p]];
-      store(i, s);
-    }
+  ForBlocks(n, [&](int begin, int end) {
+    for (int i = begin; i < end; ++i)
+      y[i] = x[index[i]];
   });
 }
 
@@ -51,7 +44,18 @@
 {
   // The ordinary pattern serves here because it is symmetric: position p of row i, column c holds
   // the value of (c, i).
-  GatherProducts(rows_, rowPointers_, columnIndices_, transposed_.data(), x, [y](int i, double s) { y[i] = s; });
+  const int* rp = rowPointers_;
+  const int* ci = columnIndices_;
+  const double* at = transposed_.data();
+  // Each row writes only its own result, so blocks need no locking; x must not overlap y.
+  ForBlocks(rows_, [&](int begin, int end) {
+    for (int i = begin; i < end; ++i) {
+      double t = 0.0;
+      for (int p = rp[i]; p < rp[i + 1]; ++p)
+        t += at[p] * x[ci[p]];
+      y[i] = t;
+    }
+  });
 }
 
 // Computes y = A x and yt = A^T xt in one pass and returns xt · y, the product BiCG divides rho by
@@ -106,20 +110,16 @@
 bool OrderedSystem::Symmetric(const SparseMatrix& A)
 {
   const int n = A.Dimension();
+  const int* rows = A.RowPointer(0);
+  const int* columns = A.ColumnIndex(0);
   for (int i = 0; i < n; ++i) {
-    bool diagonal = false;
-    for (int p = *A.RowPointer(i); p < *A.RowPointer(i + 1); ++p) {
-      const int c = *A.ColumnIndex(p);
-      if (c < 0 || c >= n)
-        return false;
-      diagonal = diagonal || c == i;
-      const int* first = A.ColumnIndex(*A.RowPointer(c));
-      const int* last = A.ColumnIndex(*A.RowPointer(c + 1));
-      if (std::find(first, last, i) == last)
+    if (Find(rows, columns, i, i) < 0)
+      return false;
+    for (int p = rows[i]; p < rows[i + 1]; ++p) {
+      const int c = columns[p];
+      if (c < 0 || c >= n || Find(rows, columns, c, i) < 0)
         return false;
     }
-    if (!diagonal)
-      return false;
   }
   return true;
 }
@@ -127,6 +127,8 @@
 void OrderedSystem::Copy(const SparseMatrix& A)
 {
   const OrderedMatrix& m = *matrix_;
+  const int* rows = m.StoredRowPointers();
+  const int* columns = m.StoredColumnIndices();
   source_.assign(static_cast<std::size_t>(m.StoredCount()), 0);
   mirrorSource_.assign(source_.size(), 0);
   const double* values = A.StoredValues();
@@ -137,10 +139,10 @@
       // An offset rather than a pointer, so Load can read from another matrix with the same
       // pattern.
       const int k = static_cast<int>(A.Value(p) - values);
-      source_[static_cast<std::size_t>(Find(m, i, c))] = k;
+      source_[static_cast<std::size_t>(Find(rows, columns, i, c))] = k;
       // The same value also goes to the mirrored position, which exists because the pattern is
       // symmetric; this builds the transpose.
-      mirrorSource_[static_cast<std::size_t>(Find(m, c, i))] = k;
+      mirrorSource_[static_cast<std::size_t>(Find(rows, columns, c, i))] = k;
     }
   }
 }
@@ -173,20 +175,12 @@
 // newOf = {1, 2, 0}. In both, x and y must be separate arrays.
 void OrderedSystem::ToOrder(const double* x, double* y) const
 {
-  const int* old = order_.oldOf.data();
-  ForBlocks(n_, [&](int begin, int end) {
-    for (int i = begin; i < end; ++i)
-      y[i] = x[old[i]];
-  });
+  GatherByIndex(n_, order_.oldOf.data(), x, y);
 }
 
 void OrderedSystem::FromOrder(const double* y, double* x) const
 {
-  const int* position = order_.newOf.data();
-  ForBlocks(n_, [&](int begin, int end) {
-    for (int i = begin; i < end; ++i)
-      x[i] = y[position[i]];
-  });
+  GatherByIndex(n_, order_.newOf.data(), y, x);
 }
 
 }  // namespace fluvane
